The in-process connection benchmark reports one average for a whole connection, so a rise with 100 idle connections cannot be placed: it may come from opening or from closing, and it may fall on all connections or on a few slow ones. Please have the benchmark report the opening and the closing of a connection separately, each with its mean, median and 99th percentile, and give the median and 99th percentile of the whole connection too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `run` reads the clock once before the first connection and once after the last. From those two readings it derives `conn_per_s` and `us_per_conn`. Both describe the same quantity, the elapsed time against the number of connections, so the benchmark really yields a single figure per run.

That falls short of what the comment at the top of the file promises. The idle connections are there to show what each live connection adds to the cost of a new one, yet the result shows only that something was added. Opening exercises the handshake and the admission of a new connection, while closing exercises the reading, the dropping of the stream and the FIN exchange. A maintainer who sees the average grow has to profile before knowing which half to look at.

The average also hides the shape of the cost. Suppose 100 connections each open in 10 µs, and 97 of them close in 20 µs while 3 close in 220 µs. Leaving loop overhead aside, `us_per_conn` is 36. If all 100 closed in 26 µs instead, it would be 36 as well. The first case suggests occasional expensive work and the second a uniformly slower path, and they call for different investigations.

The split itself is cheap to obtain, because the loop already awaits `device.open()` and `device.exchange_and_close()` as two separate calls. One clock reading before the first, one between them and one after the second give both durations and their sum. The condition that joins the two calls has to be taken apart so that the middle reading fits in, but a failed opening must still skip the closing and end the loop with the same message.

For the percentiles I need the individual samples, not running sums. I keep one vector of clock durations per phase and convert to microseconds only when reporting, so the loop stores plain durations and does no floating-point work. A histogram with fixed buckets would use less memory, but it would round the values and require a choice of bucket widths, which is hard to justify for a benchmark whose sample count is bounded by its iteration count.

The vectors must not reallocate while connections are being timed, since a growth step would appear as a slow connection in the very tail I want to read. The library exposes the iteration count as `state->max_iterations`, so each vector reserves that much before the overall timer starts. Filling the reserved memory may still cause a few page faults, and I accept those.

I considered pausing and resuming the benchmark's own timer around each phase. That would give one phase per registration, would double the number of runs, and still could not produce percentiles within a run. Reading the steady clock directly matches what the loop does already, so I name that clock once and use the name for the existing readings too.

The boundary between the phases needs an honest description. The device's opening ends once its last ACK is handed to the sink, and the stack probably takes that ACK in only when the device next waits for a segment. The acceptance of the connection is then mostly charged to the closing, and the handling of the final ACK to the next connection's opening. Forcing the stack to settle between the phases would change the workload and with it the existing figures, so I document this in a comment instead.

For the percentile I use the nearest rank, which always returns a measured value: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. In the uneven example above, the closing then reports a mean of 26 µs, a median of 20 µs and a 99th percentile of 220 µs, while the opening reports 10 µs for all three. In the even example, all three closing figures are 26 µs.

The whole connection gets its own samples, because percentiles of two phases cannot be added to give the percentile of the sum. I leave out a mean for it, as `us_per_conn` already fills that role. The two would differ slightly anyway, since `us_per_conn` also covers the loop's own overhead, and two nearly equal numbers in the output would only raise questions.

There are two small sample counts to think about. The benchmark library probably starts with very short runs to choose an iteration count, and with a single sample both ranks come out as 1, so the lookup is valid. If the very first connection fails, the vectors are empty and a rank of 0 would index before the start. The reporting functions therefore return without setting a counter when there are no samples. A failure later in the loop leaves the samples of the completed connections, which are reported in the same way as the existing counters treat them.

The extra cost inside the loop is three clock readings and three appends per connection. That enters `us_per_conn`, but it should be small beside several packets built, checked and parsed. Results taken before and after this change therefore measure the same thing with a slight constant addition, which is worth remembering when differences are very small. The names `conn_per_s` and `us_per_conn` and their formulas stay, so a script that reads them continues to work.

There is no pass or fail assertion to add to a benchmark, but some properties are worth checking by hand. The means of the opening and the closing should add up to slightly less than `us_per_conn`, and in each group the median should not exceed the 99th percentile. Both idle settings should show the new counters. If the arithmetic is ever moved somewhere testable, the cases of 1 and 100 samples are the ones to pin down.

@@ -2,12 +2,19 @@
 // device opens a connection through the packet pipe, sends a request and its FIN, waits for
 // the stack's FIN and acknowledges it, while the stack's caller reads each stream to its end
 // and drops it, as the path benchmark's server does. Beside it, 0 or 100 idle connections
-// show what each live connection adds to the cost of a new one.
+// show what each live connection adds to the cost of a new one. The opening and the closing
+// are timed apart, with the median and the 99th percentile beside the mean, so that a rise
+// shows which of the two it comes from and whether most connections pay it or a few do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "../tests/support/packets.hpp"
@@ -21,6 +28,7 @@
 using namespace netstack_test;
 using netstack_brastack::stack::StackBuilder;
 using netstack_brastack::tcp::TcpStream;
+using SteadyClock = std::chrono::steady_clock;
 
 rt::Task<void> serve(TcpStream stream) {
   std::vector<std::uint8_t> buffer(4096);
@@ -80,6 +88,69 @@
     acked = fin->repr.seq_number + 1;
     co_return co_await send(tcp::Control::None);
   }
+};
+
+// The time one phase took, one sample per connection.
+class PhaseTimes {
+ public:
+  // Takes the room for all samples at once, so that the timed loop never grows the vector.
+  explicit PhaseTimes(std::size_t connections) { samples_.reserve(connections); }
+
+  void add(SteadyClock::duration time) { samples_.push_back(time); }
+
+  // The counter "<phase>_us"; nothing without samples.
+  void report_mean(benchmark::State& state, const std::string& phase) const {
+    if (samples_.empty()) return;
+    const auto total = std::accumulate(samples_.begin(), samples_.end(), SteadyClock::duration::zero());
+    state.counters[phase + "_us"] = micros(total) / static_cast<double>(samples_.size());
+  }
+  // The counters "<phase>_p50_us" and "<phase>_p99_us"; nothing without samples.
+  void report_percentiles(benchmark::State& state, const std::string& phase) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[phase + "_p50_us"] = percentile(50);
+    state.counters[phase + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  static double micros(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest rank, counted from 1 and rounded up; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return micros(samples_[rank - 1]);
+  }
+
+  std::vector<SteadyClock::duration> samples_;
+};
+
+// The two phases of each connection and the whole of it. A phase ends when the device has
+// handed over its last packet, which the stack mostly takes in while the device waits in the
+// next phase: accepting the connection counts as closing, and the last ACK as the next opening.
+class ConnectionTimes {
+ public:
+  explicit ConnectionTimes(std::size_t connections)
+      : open_(connections), close_(connections), whole_(connections) {}
+
+  void add(SteadyClock::time_point began, SteadyClock::time_point opened, SteadyClock::time_point closed) {
+    open_.add(opened - began);
+    close_.add(closed - opened);
+    whole_.add(closed - began);
+  }
+  // The mean of the whole is left to "us_per_conn".
+  void report(benchmark::State& state) {
+    open_.report_mean(state, "open");
+    open_.report_percentiles(state, "open");
+    close_.report_mean(state, "close");
+    close_.report_percentiles(state, "close");
+    whole_.report_percentiles(state, "conn");
+  }
+
+ private:
+  PhaseTimes open_;
+  PhaseTimes close_;
+  PhaseTimes whole_;
 };
 
 rt::Task<void> run(benchmark::State* state, int idle) {
@@ -106,19 +177,25 @@
   }
   std::uint16_t port = 10000;
   std::size_t connections = 0;
-  const auto start = std::chrono::steady_clock::now();
+  ConnectionTimes times(static_cast<std::size_t>(state->max_iterations));
+  const auto start = SteadyClock::now();
   for (auto _ : *state) {
     Device device{&sink, &stream, {DEVICE.ip, port++}};
     if (port == 0) port = 10000;
-    if (!co_await device.open() || !co_await device.exchange_and_close()) {
+    const auto began = SteadyClock::now();
+    const bool open = co_await device.open();
+    const auto opened = SteadyClock::now();
+    if (!open || !co_await device.exchange_and_close()) {
       state->SkipWithError("a connection failed");
       break;
     }
+    times.add(began, opened, SteadyClock::now());
     ++connections;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   state->counters["conn_per_s"] = static_cast<double>(connections) / seconds;
   state->counters["us_per_conn"] = seconds * 1e6 / static_cast<double>(connections);
+  times.report(*state);
   server.abort();
   runner.abort();
 }
